The answer to a chunked request with an overlong chunk-size line or trailer line currently depends on how its bytes arrive. If the whole line is already in the buffer, it is accepted. If the parser first sees most of it without the newline, the request is refused as malformed. The existing 256-byte and 1024-byte limits should apply either way, so that the same request always gets the same answer.

In dechunk, both line limits are tested only when memchr finds no newline. For a chunk-size line, more than 256 pending bytes without a '\n' give ZMCLI_WEB_PARSE_BAD, and fewer give ZMCLI_WEB_PARSE_INCOMPLETE. The trailer loop does the same with 1024. Once the newline is in the buffer, nothing measures the line, so a line of any length passes that step. The limit therefore acts on the state of the buffer and not on the request. The body is rebuilt on every call, so the same bytes can be judged at several buffer lengths, and network timing decides which judgement counts.

Take a chunk-size line made of "5;", 298 letters and "\r\n", which has 301 bytes before the '\n'. If the buffer holds the whole line, the present code takes 5 as the size and carries on. If a read stops after 280 bytes of that line, len - i is 280, which exceeds 256, and the answer is ZMCLI_WEB_PARSE_BAD. With the new lines, the first case measures 301 and the second measures 280, so both are ZMCLI_WEB_PARSE_BAD. An ordinary "5\r\n" measures 2 and is found as before.

I could make the two cases agree by dropping the limits instead, but then an endless line would keep answering INCOMPLETE with no refusal at this point. The limits are clearly intended, so I keep their values and apply them to complete lines too. Both loops need the same three-way answer, so I put it in one helper, find_line_end. It measures up to the newline, or up to len when there is none, and compares that with the limit before it asks whether the line is complete. Adding a second comparison in each loop would also work, but it would leave two pairs of tests that must stay in step.

The boundary has to match the incomplete case exactly. Today 256 bytes without a newline are still INCOMPLETE, so a line with exactly 256 bytes before its '\n' must be accepted when the newline follows. The comparison stays strictly greater, and a '\r' before the newline counts towards the length, as it already does in the pending count. Callers see one difference: an overlong line that arrives whole is now a bad request. That also holds when its declared size would otherwise be refused as too large, because the length is checked before the digits are read. The limit is per line, so several short trailer lines may still add up to more than 1024 bytes.

Tests should parse a request with an overlong chunk-size line twice, once complete and once cut before the newline but past the limit, and expect ZMCLI_WEB_PARSE_BAD from both. The same pair is needed for a trailer line. Lines of exactly 256 and 1024 bytes before the '\n' should still be accepted, and should answer INCOMPLETE while only the newline is missing.

@@ -72,6 +72,24 @@
     return 0;
 }
 
+// Longest chunk-size line and trailer line accepted, counted up to but without the '\n'.
+constexpr std::size_t kChunkLineLimit = 256;
+constexpr std::size_t kTrailerLineLimit = 1024;
+
+// Finds the '\n' ending the line that starts at p + from and puts its offset from p in line_end.
+// A line longer than limit is BAD whether or not its '\n' has arrived, so the answer does not
+// depend on how the bytes were split across reads. OK, INCOMPLETE or BAD.
+int find_line_end(const char* p, std::size_t len, std::size_t from, std::size_t limit, std::size_t* line_end) {
+    const void* nl = std::memchr(p + from, '\n', len - from);
+    const std::size_t at = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) : len;
+    if (at - from > limit)
+        return ZMCLI_WEB_PARSE_BAD;
+    if (!nl)
+        return ZMCLI_WEB_PARSE_INCOMPLETE;
+    *line_end = at;
+    return ZMCLI_WEB_PARSE_OK;
+}
+
 // De-chunks from p (len bytes) into body. OK, INCOMPLETE, BAD or TOO_LARGE.
 int dechunk(const char* p, std::size_t len, std::string* body) {
     std::size_t i = 0;
@@ -80,10 +98,10 @@
     body->clear();
     for (;;) {
         // chunk-size [; ext] CRLF
-        const void* nl = std::memchr(p + i, '\n', len - i);
-        if (!nl)
-            return len - i > 256 ? ZMCLI_WEB_PARSE_BAD : ZMCLI_WEB_PARSE_INCOMPLETE;
-        const std::size_t line_end = static_cast<const char*>(nl) - p;
+        std::size_t line_end = 0;
+        const int found = find_line_end(p, len, i, kChunkLineLimit, &line_end);
+        if (found != ZMCLI_WEB_PARSE_OK)
+            return found;
         uint64_t size = 0;
         std::size_t j = i, digits = 0;
         for (; j < line_end; j++) {
@@ -106,10 +124,10 @@
         if (size == 0) {
             // Trailer lines up to an empty one.
             for (;;) {
-                const void* t = std::memchr(p + i, '\n', len - i);
-                if (!t)
-                    return len - i > 1024 ? ZMCLI_WEB_PARSE_BAD : ZMCLI_WEB_PARSE_INCOMPLETE;
-                const std::size_t te = static_cast<const char*>(t) - p;
+                std::size_t te = 0;
+                const int ended = find_line_end(p, len, i, kTrailerLineLimit, &te);
+                if (ended != ZMCLI_WEB_PARSE_OK)
+                    return ended;
                 // The empty line may be a bare "\n" or "\r\n".
                 const bool empty = te == i || (te == i + 1 && p[i] == '\r');
                 i = te + 1;
